When a stored session loses hands because one hand's numbers contradict one another, the log only gives the number of hands left out and the session id. Whoever reads it cannot tell which hand is at fault or what is wrong with it, and has to go through the session by hand. The message should also name the first hand left out, with the site's hand number when there is one, and state the contradiction with the numbers involved. The present wording should stay as the start of the message, and which hands are stored must not change.

The message about hands left out is built at the end of `updateSessionsDatabase`, after the session is marked as stored. It holds `leftOut`, the `sessionId` and the fixed words "from a hand whose numbers contradict one another". That tells the reader that something is wrong, but neither where it is nor what it is. For a session of several hundred hands this is a poor starting point, because the one useful fact is which hand stopped the store.

The cause is that the reason is lost as soon as it is found. `readCashChanges` answers false for a negative rake share, and `readCountsAndStacks` answers `CountsRead::Unstorable` for two further checks. `readHandHeader` turns all of these into the same `CountsRead::Unstorable`. At the moment of the check the code knows the seat, the rake share or the counts, and then it returns a value that carries none of them.

The checks cover four situations. A cash hand can have a negative rake share. A hand can have 11 or more players dealt. A cash hand can have more players sitting out than dealt, which makes `activeCount` negative. A tournament hand can have a number of seats with chips that does not match the players dealt, even after the waiting seats are taken off. A reader needs different information for each, so I want a small `Contradiction` record with a kind and the numbers that belong to it.

The second and third situations share one condition, `pc >= 11 || !inRange(activeCount, 0, 10)`, and I leave that condition as it is. Inside it, `pc >= 11` selects the kind for too many players dealt. Otherwise `pc` is at most 10, so `activeCount` cannot exceed 10, and the only way to fail the range is to be below 0. That means more players sitting out than dealt, so two kinds are enough for this check.

I considered splitting `CountsRead::Unstorable` into one enumerator per reason. Every switch over the result would then have to list them all, although the hand loop only needs to know that the hand cannot be stored. An enumerator would also not carry the numbers, and the numbers are what makes the message useful. Keeping the result as it is and filling a separate record leaves the control flow alone.

I also considered carrying the reason in `PreparedHands`, since that is where `leftOut` comes from. That struct belongs to the header and is filled ahead of the store by the import as well, so it would grow for the sake of one log line. The number of the offending hand can already be derived from it: `leftOut` counts from the first contradicting hand to the last one, and `handCount()` is the number of hands before it. The hand to name is therefore `handCount() + 1`.

With that number, a helper, `unstorableHandText`, reads that single hand again through `readHand` and `readHandHeader` and asks for the reason. This repeats the reading of one hand, and only when hands are left out, so ordinary stores pay nothing for it. More importantly, the explanation comes from the same checks that refused the hand. A separate function that diagnoses the hand by its own rules could drift away from them.

`readHandHeader` gets the record as an optional pointer that defaults to null, with a local record standing in when nobody asks. `updateSessionsDatabase` already treats its optional flags in a similar way. The existing calls to `readHandHeader` pass six arguments and go on doing so, and they get the same results. The two inner functions take a plain reference, so they need no null checks.

Take a cash session "T1" of 5 hands in which hand 3, with site number 77, has a rake share of -5 at seat 2. Today the log says "3 hands left out of T1 from a hand whose numbers contradict one another". With the change the same sentence continues with " (hand 3, number 77: a rake share of -5 at seat index 2)". I write "seat index" because the loop variable runs from 0, and a reader might otherwise look one seat too low.

A tournament hand shows why the waiting seats belong in the text. Suppose 5 players are dealt, 7 seats have chips, and 1 of those seats is waiting to be dealt in. The check compares 7 - 1 = 6 with 5 and refuses the hand. The new text is "5 players dealt but 7 seats with chips, 1 of them waiting". Without the last part, a reader would count a surplus of two seats where the check found one. When no seat is waiting, that part is left out.

The helper can also come back with nothing. A followed table's session may no longer hold its first hands, and then `readHand` answers false for them. The hand named here is one that was never stored, so it is probably still held, but I do not want the message to depend on that. The helper returns an empty text in that case, and also if the hand turns out to be storable. The log line is then exactly today's sentence, without empty brackets.

The site's hand number can be empty too. `in.hn` is a pointer to the header's text, so I check both the pointer and the text before adding ", number". The position in the session is always given, because it matches the numbering of the session file. The site's number is what someone would search for in the hand history itself, so it is worth including when it exists.

`updateSessionsDatabase` is defined before the functions that read the header, so the helper needs a declaration further up. I put that declaration in the earlier unnamed namespace, just before `readBusts`, and the definition right after `readHandHeader`. Moving the whole group of header functions up would also work, but it would shift a lot of code that has nothing to do with this purpose.

A test should store one session for each of the four situations and look for the hand's position and the numbers in the message. It should also check that `handsLeftOut` and the stored hands are as before. One case needs an empty hand number, and one tournament case needs a waiting seat. A hand with 12 players dealt and 3 sitting out in a cash session is worth adding, because `activeCount` is then 9 and the text must still speak of the players dealt.

@@ -207,6 +207,10 @@
   return badRange ? Abandon::BadRange : Abandon::None;
 }
 
+// Which hand the `n`-th of `file` is and why it cannot be stored, for the log;
+// "" when the session does not hold it or it can be stored.
+std::string unstorableHandText(const SessionFile& file, bool cash, int n);
+
 void readBusts(const SessionFile& file, std::int64_t handCount, SessionRow& session) {
   // The hands the session no longer holds were read as it let go of them.
   HandsNotHeld seen = file.notHeld;
@@ -391,9 +395,14 @@
   rememberStoredHands(sessionId, std::move(prints));
   setParseState(ParseState::Stored);
   supportDict_.writeSupportDict();
-  if (leftOut > 0)
+  if (leftOut > 0) {
+    // The hands prepared end just before the first one left out.
+    const std::string which =
+        unstorableHandText(file, cash, static_cast<int>(hands->handCount()) + 1);
     logMessage(kTag, std::to_string(leftOut) + " hands left out of " + sessionId +
-                         " from a hand whose numbers contradict one another");
+                         " from a hand whose numbers contradict one another" +
+                         (which.empty() ? "" : " (" + which + ")"));
+  }
   *updated = existed;
   *added = !existed;
   *handsLeftOut = leftOut;
@@ -434,14 +443,51 @@
   }
 }
 
-// A cash hand's chip changes and rake per seat; false when a rake is
-// negative.
-bool readCashChanges(const HandInput& in, HandRow& hand) {
+// Which numbers of a hand contradict one another; each kind sets the values
+// its text names.
+struct Contradiction {
+  enum class Kind { None, NegativeRake, TooManyDealt, TooManySittingOut, SeatsWithChips };
+  Kind kind = Kind::None;
+  int seat = -1;             // the seat of a negative rake share
+  std::int64_t rake = 0;     // that share
+  std::int64_t dealt = 0;    // the players dealt
+  std::int64_t counted = 0;  // the players sitting out, or the seats with chips
+  int waiting = 0;           // the seats with chips that wait to be dealt in
+};
+
+std::string contradictionText(const Contradiction& why) {
+  using Kind = Contradiction::Kind;
+  const std::string dealt = std::to_string(why.dealt) + " players dealt";
+  switch (why.kind) {
+    case Kind::NegativeRake:
+      return "a rake share of " + std::to_string(why.rake) + " at seat index " +
+             std::to_string(why.seat);
+    case Kind::TooManyDealt: return dealt + ", more than 10";
+    case Kind::TooManySittingOut:
+      return dealt + " but " + std::to_string(why.counted) + " sitting out";
+    case Kind::SeatsWithChips: {
+      std::string text = dealt + " but " + std::to_string(why.counted) + " seats with chips";
+      if (why.waiting > 0) text += ", " + std::to_string(why.waiting) + " of them waiting";
+      return text;
+    }
+    case Kind::None: break;
+  }
+  return "";
+}
+
+// A cash hand's chip changes and rake per seat; false, with `why` set, when
+// a rake is negative.
+bool readCashChanges(const HandInput& in, HandRow& hand, Contradiction& why) {
   for (int s = 0; s < kSeatCount; ++s) {
     if (in.change[s]) hand.change.set(s, *in.change[s]);
     if (in.rake[s]) {
       const std::int64_t rake = *in.rake[s];
-      if (rake < 0) return false;
+      if (rake < 0) {
+        why.kind = Contradiction::Kind::NegativeRake;
+        why.seat = s;
+        why.rake = rake;
+        return false;
+      }
       hand.rake.set(s, rake);
     }
   }
@@ -456,7 +502,9 @@
 };
 
 // The players dealt, those sitting out, and the stacks.
-CountsRead readCountsAndStacks(const HandInput& in, bool cash, HandRow& hand, HandFacts& facts) {
+// `why` is set when the hand is unstorable.
+CountsRead readCountsAndStacks(const HandInput& in, bool cash, HandRow& hand, HandFacts& facts,
+                               Contradiction& why) {
   // A hand whose player count makes no sense ends the hands: it is kept
   // with the values read so far and the session is stored.
   const std::int64_t pc = in.pc;
@@ -472,7 +520,14 @@
     }
   }
   const std::int64_t activeCount = cash ? pc - sittingOut : pc;
-  if (pc >= 11 || !inRange(activeCount, 0, 10)) return CountsRead::Unstorable;
+  if (pc >= 11 || !inRange(activeCount, 0, 10)) {
+    // With at most 10 dealt the active count can only be below 0.
+    why.kind = pc >= 11 ? Contradiction::Kind::TooManyDealt
+                        : Contradiction::Kind::TooManySittingOut;
+    why.dealt = pc;
+    why.counted = sittingOut;
+    return CountsRead::Unstorable;
+  }
   // "pc" counts every seated player; a cash player sitting out is not
   // dealt in (a tournament deals to players who sit out).
   hand.pcount = activeCount;
@@ -495,7 +550,13 @@
       waiting[s] = facts.holdsKey[s] && in.sittingOut[s] && !in.acts[s] && in.stack[s] > 0;
       if (waiting[s]) ++waitingWithChips;
     }
-    if (stacksAboveZero - waitingWithChips != pc) return CountsRead::Unstorable;
+    if (stacksAboveZero - waitingWithChips != pc) {
+      why.kind = Contradiction::Kind::SeatsWithChips;
+      why.dealt = pc;
+      why.counted = stacksAboveZero;
+      why.waiting = waitingWithChips;
+      return CountsRead::Unstorable;
+    }
     for (int s = 0; s < kSeatCount; ++s)
       if (waiting[s]) facts.active[s] = false;
   }
@@ -504,12 +565,30 @@
 
 // A hand's header as the hand loop reads it before the streets: its row
 // and facts so far, and whether the hand goes on, ends the hands or cannot
-// be stored.
+// be stored (`found`, when given, then tells why).
 CountsRead readHandHeader(int n, bool cash, int tableSeats, const HandInput& in, HandRow& hand,
-                          HandFacts& facts) {
+                          HandFacts& facts, Contradiction* found = nullptr) {
+  Contradiction ignored;
+  Contradiction& why = found ? *found : ignored;
   startHandRow(n, cash, tableSeats, in, hand, facts);
-  if (cash && !readCashChanges(in, hand)) return CountsRead::Unstorable;
-  return readCountsAndStacks(in, cash, hand, facts);
+  if (cash && !readCashChanges(in, hand, why)) return CountsRead::Unstorable;
+  return readCountsAndStacks(in, cash, hand, facts, why);
+}
+
+std::string unstorableHandText(const SessionFile& file, bool cash, int n) {
+  HandInput in;
+  std::vector<ActionInput> actions;
+  if (!readHand(file, n, in, actions)) return "";
+  HandRow hand;
+  HandFacts facts;
+  Contradiction why;
+  if (readHandHeader(n, cash, file.header.sc.value_or(0), in, hand, facts, &why) !=
+      CountsRead::Unstorable)
+    return "";
+  std::string text = "hand " + std::to_string(n);
+  // The site's own number finds the hand in its hand history.
+  if (in.hn && !in.hn->empty()) text += ", number " + *in.hn;
+  return text + ": " + contradictionText(why);
 }
 
 // The made-hand texts of the four streets and the board.
